Reading back an autostart entry yields a command even when the running desktop would not start it. Only hidden and disabled entries count as skipped today. OnlyShowIn, NotShowIn and TryExec are ignored, so the program can report an autostart that never happens at login.

An entry should read as having no command when its OnlyShowIn or NotShowIn list rules out the current desktop, or when its TryExec program cannot be found. If the session names no desktop, a non-empty OnlyShowIn list rules the entry out. Entries without these keys must read as before.

autoStartCommand is meant to answer what an entry's keys start at login, and its header says the result is "" when there is no command or when desktops skip the entry. The present condition covers two reasons for skipping: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Everything else goes on to the Exec value. The Linux system services pass the result of readDesktopEntry straight to this function, so a wrong answer here probably becomes a wrong autostart state for the user.

The XDG autostart rules give three more keys that stop an entry from starting. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The condition consults none of them, so an entry can hold a valid Exec and still never run.

Take an entry with Exec=/opt/tov and OnlyShowIn=KDE;XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. It is neither hidden nor disabled, so the present lines return /opt/tov, although a GNOME session skips it. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, that list is not empty, and the result is an empty string. In a session where the variable is KDE, the same entry still gives /opt/tov.

I put the checks into the existing condition in autoStartCommand and leave the key hash alone. Dropping Exec while parsing would also hide the command, but parsing should report what the text says, whatever session happens to be running. The skip decision already sits in autoStartCommand, and the new reasons belong to the same decision. Its signature stays the same, so callers need no change.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and earlier names take precedence. shownOnCurrentDesktop therefore walks the names in order and lets the first one found in either list decide. Two independent membership tests would be shorter, but they would lose that order. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu matches NotShowIn first, so the entry is skipped. With the two session names swapped, GNOME matches OnlyShowIn first and the entry starts.

When no name matches, the answer depends on whether OnlyShowIn has any items. A non-empty list means the entry is reserved for desktops other than this one, while an empty or absent list leaves it unrestricted. This also settles the case of an unset variable: splitting an empty string with Qt::SkipEmptyParts gives no names, so a non-empty OnlyShowIn skips the entry and NotShowIn has no effect. I accept that result because nothing then shows that the session is one of the permitted desktops.

The two lists need a splitter of their own, because a semicolon inside an item is written as \; in a desktop file. A plain split on the semicolon would cut such an item in two. Running unescapeValue over the whole value first does not help either, because it leaves \; as written and turns \\ into a single backslash, after which a\\;b can no longer be told apart from an escaped semicolon. splitListValue therefore finds the separators in the raw text and unescapes each item afterwards.

Inside splitListValue, a backslash always consumes the next character. If that character is a semicolon, only the semicolon is kept; otherwise both characters are copied and left for unescapeValue. The value Foo\;Bar;KDE gives the items Foo;Bar and KDE, and a\\;b gives a\ and b. A backslash at the very end has nothing to consume and is kept as an ordinary character. The last item is accepted with or without a closing semicolon, since hand-written files often leave it out.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare program name to look up in PATH. QFile::exists would accept a file without execute permission and would not search PATH at all. The value goes through unescapeValue first, as any string value should, but it gets no Exec splitting because TryExec holds one program and no arguments. A missing or empty key passes the check. The lookup uses the PATH of the running program, which may differ slightly from that of the session manager, but it is the closest information available here.

The lookup means that autoStartCommand no longer depends only on its argument: it also reads an environment variable and may check the file system. I place both checks after the Hidden and X-GNOME-Autostart-enabled comparisons, so an entry that those already reject returns before either check runs. An entry with none of the three keys passes both checks whatever the session is, because both lists are empty and the TryExec value is empty. Such entries therefore keep their present result.

Some comments have to follow the behaviour. The one above the condition speaks only of hidden or disabled entries, and it should also mention desktops and the missing program. The overview at the top of the file gains a sentence about skipped entries. The comment on the five listed escapes gets a pointer to splitListValue, so that nobody adds the semicolon to the general escapes and thereby changes how ordinary values such as names are read.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin an OnlyShowIn match and mismatch, a NotShowIn match, the order of precedence with ubuntu:GNOME, and the unset variable. An item with an escaped semicolon and a list without its closing semicolon cover the splitter. For TryExec, a temporary executable given by absolute path should keep the command, and a path that does not exist should give an empty string. An entry without any of these keys should still return its command under each of those sessions.

@@ -3,12 +3,15 @@
  * which quotes the command as one Exec argument and then applies the general value escapes, to
  * writeDesktopEntry. Reading runs from readDesktopEntry through parseDesktopEntry to
  * autoStartCommand, which undoes the value escapes and then the Exec quoting. The two layers are
- * undone in the reverse of the order they were applied.
+ * undone in the reverse of the order they were applied. autoStartCommand gives no command for an
+ * entry that is hidden, disabled, ruled out on the current desktop or missing its TryExec program.
  */
 #include "platform/desktop_entry.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +26,58 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return argument.isEmpty()
         || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+}
+
+// The items of a value that lists strings separated by semicolons, with their escapes undone.
+QStringList splitListValue(const QString& value)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // \; is a semicolon inside an item. Any other pair is copied whole for unescapeValue,
+            // so the second backslash of a doubled one never escapes a semicolon after it.
+            if (value[i + 1] != u';')
+                current += value[i];
+            current += value[++i];
+        } else if (value[i] == u';') {
+            items << unescapeValue(current);
+            current.clear();
+        } else {
+            current += value[i];
+        }
+    }
+    // The semicolon after the last item is often left out.
+    if (!current.isEmpty())
+        items << unescapeValue(current);
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shownOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = splitListValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = splitListValue(keys.value(QStringLiteral("NotShowIn")));
+    // The variable may hold several names, such as ubuntu:GNOME. Earlier names take precedence,
+    // so the first one found in either list decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session names no desktop: only an OnlyShowIn list rules it out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names can be run. An entry without TryExec passes.
+bool tryExecFound(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable takes an absolute path as it is and looks up any other name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -107,7 +162,8 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Only the five listed escapes are undone. A backslash before any other character, or at
-        // the very end, stays as written.
+        // the very end, stays as written. The \; of list values is not among the five, because
+        // splitListValue has to undo it while it looks for the separators.
         if (value[i] == u'\\' && i + 1 < value.size() && escapes.contains(value[i + 1]))
             out += escapes.value(value[++i]);
         else
@@ -152,9 +208,12 @@
 
 QString autoStartCommand(const QHash<QString, QString>& keys)
 {
-    // Desktops skip a hidden or disabled entry, so it starts nothing.
+    // Desktops skip a hidden or disabled entry, one that its lists rule out on the current desktop,
+    // and one whose TryExec program is missing, so each of these starts nothing.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")
+        || !shownOnCurrentDesktop(keys)
+        || !tryExecFound(keys))
         return {};
     // Exec is unescaped before it is split, and the arguments are joined with single spaces. A
     // quoted "/opt/a b" therefore reads back as /opt/a b, without quotes.
